The simulated camera answers MAG_GetOutputBMPdataRGB24 with 0 on every channel and leaves the buffer unwritten, so code that wants a ready-made picture has nothing to try itself against. It should deliver a 24-bit grey picture of the temperatures scripted for that channel, stretched from the frame's lowest value to its highest, bottom row first as in a BMP, and return the channel's scripted result. The caller passes the buffer and its size in bytes. An unknown channel, a missing buffer or one too small for the whole picture still gets 0 and no bytes. The call's log line stays as it is.

MAG_GetOutputBMPdataRGB24 is a stub today. It logs the channel and returns 0, and its second and third parameters don't even have names, so no script can make it produce a picture. MAG_GetTemperatureData_Raw, by contrast, looks up the channel's sim::Fill, fills the caller's buffer and returns the scripted rc. The need is to give the picture call the same kind of answer, drawn from the same data.

The source of the picture should be script().temp[channel], not a key of its own. A picture is a view of the temperatures, and a separate setting would let the two disagree within one script. It would also need a new entry in the script's parser, which belongs elsewhere. Reusing temp means that a script which already describes a channel's temperatures describes its picture too.

I get the samples through fill, because it already knows about bases, extent and overrides. The temperature call passes it a lambda that returns the temperature unchanged, and the picture needs exactly the same conversion. Instead of writing that lambda twice, I make the unchanged temperature the default conversion, through a small function object named AsIs. MAG_GetTemperatureData_Raw then calls fill with two arguments and gets the same samples as before, while a caller that passes its own conversion is unaffected.

The intermediate buffer must hold sim::kCapacity samples, not one frame. extent decides how many samples the base writes, and an override names its own position, so either may probably go past the end of the frame, as they may in a real caller's buffer. The buffer starts at zero. When extent is shorter than a frame, the samples it doesn't reach therefore count as 0 in the picture, which is what a caller with a zeroed buffer has after the temperature call.

For the drawing I choose grey with a linear stretch from the frame's minimum to its maximum. A colour palette would be one more guess about a camera whose picture format is already guessed here, and it would force a decision between RGB and BGR byte order. With three equal bytes per pixel that question disappears. A fixed temperature range would be simpler still, but scripted values can be any integers, and most of them would clip to black or white.

The stretch has two arithmetic traps. Scripted values may lie further apart than 32 bits can hold, so I take the difference in std::int64_t, and the multiplication by 255 happens in 64 bits as well. The other trap is a uniform frame, where the span is 0 and the division would be undefined. Such a frame becomes the middle grey, 128, in every byte.

Take a channel whose temperature script is rc 1 with the constant 20000 and one override that sets sample 0 to 30000, at an extent of a full frame. At present the picture call returns 0 and the buffer keeps its old contents. With the new code it returns 1. The lowest value is 20000 and the span is 10000, so sample 0 becomes 255 and every other pixel becomes 0. Without the override the span is 0, and all 57600 bytes are 128.

Row order needs care, because a mistake there is easy to miss on a symmetrical scene. BMP pixel data starts with the bottom row, so the first 480 bytes come from the last 160 samples. In the example above, sample 0 is the top left pixel and its three bytes sit at offset 57120, the start of the last row in the buffer. A BMP also pads its rows to a multiple of 4 bytes. A row of 480 bytes needs no padding, and a static_assert records that assumption in case the frame width ever changes.

The third parameter has no name now, and the comment calls the whole shape the simulator's guess. I read it as the buffer's size in bytes, and I write that into the comment. It gives the function a way to refuse a buffer that can't hold the picture, so a size below kPictureBytes returns 0 and writes nothing, and so does a null pointer. Drawing only part of the picture into a short buffer would be harder for a caller to notice than a plain 0.

The scripted rc is returned even when it is 0 and a picture has been drawn, which matches the temperature call, where a script can deliver data alongside a failure code. With Base::none there is no frame to draw, so the buffer stays untouched and the rc still comes back. Overrides on their own don't make a picture: a few samples over zeros would only show a range that the script never meant. In the default script the channels without temperatures have rc 0, so they keep answering 0 here.

The entry point can be left out of the build with OMIT_MAG_GetOutputBMPdataRGB24. drawPicture is an ordinary function in the unnamed namespace, so it would be unused in such a build and could raise a warning, which is an error under strict flags. I put it and its constants under the same condition. AsIs needs no such guard, since it is only a type. The format of the logged line stays as it is, because tests may well match it.

A test should pin down the constant frame with one override, checking both the extremes and the offset of that pixel, and then the uniform frame with 128 throughout. It should also check that a size of 57599 gets 0 with the buffer untouched, while 57600 gets the picture, and that bytes after the first 57600 of a larger buffer keep their values. A last case is a scripted rc of 0 with a constant base, where the picture arrives although the call reports failure.

@@ -1,5 +1,7 @@
-// CoreSDKLib.dll: frames on demand, per channel, as the script says.
+// CoreSDKLib.dll: frames on demand, per channel, as the script says, in
+// temperatures, in filtered raw counts or as a grey picture.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -35,8 +37,13 @@
   return frame;
 }
 
-template <typename Sample, typename Convert>
-void fill(Sample* data, const sim::Fill& fill, Convert convert) {
+// The conversion of a channel that delivers the scene's temperatures as they are.
+struct AsIs {
+  std::int32_t operator()(std::int32_t t, int) const { return t; }
+};
+
+template <typename Sample, typename Convert = AsIs>
+void fill(Sample* data, const sim::Fill& fill, Convert convert = {}) {
   // extent, from the script, sets how many samples the base writes. With Base::none the buffer
   // keeps what it held, apart from the overrides.
   const int extent = sim::script().extent;
@@ -66,6 +73,31 @@
   }
 }
 
+#ifndef OMIT_MAG_GetOutputBMPdataRGB24
+// A picture is one frame of 3-byte pixels. A BMP pads its rows to a multiple of 4 bytes; these
+// need no padding.
+constexpr int kPictureRowBytes = sim::kWidth * 3;
+constexpr int kPictureBytes = kPictureRowBytes * sim::kHeight;
+static_assert(kPictureRowBytes % 4 == 0);
+
+// Draws one frame of temperatures in grey: black at its lowest, white at its highest, or the
+// middle grey all over when the two are equal. The bottom row comes first, as in a BMP.
+void drawPicture(const std::int32_t* temperatures, std::uint8_t* picture) {
+  const auto [low, high] = std::minmax_element(temperatures, temperatures + kFrameSamples);
+  // 64 bits, because scripted values may lie further apart than 32 bits can hold.
+  const std::int64_t lowest = *low;
+  const std::int64_t span = *high - lowest;
+  for (int y = sim::kHeight - 1; y >= 0; --y) {
+    const std::int32_t* row = temperatures + y * sim::kWidth;
+    for (int x = 0; x < sim::kWidth; ++x) {
+      const std::int64_t grey = span > 0 ? (row[x] - lowest) * 255 / span : 128;
+      // Three equal bytes, so the order of the colours doesn't matter.
+      picture = std::fill_n(picture, 3, static_cast<std::uint8_t>(grey));
+    }
+  }
+}
+#endif
+
 bool known(std::int32_t channel) {
   return channel >= 0 && channel < sim::kChannels;
 }
@@ -81,7 +113,7 @@
   // An unknown channel is logged, then gets 0 with the buffer left untouched.
   if (!known(channel)) return 0;
   const sim::Fill& answer = sim::script().temp[channel];
-  fill(data, answer, [](std::int32_t t, int) { return t; });
+  fill(data, answer);
   // The scripted rc is returned whatever was filled, so a script can deliver data alongside a
   // failure code.
   return answer.rc;
@@ -90,12 +122,24 @@
 #endif
 
 #ifndef OMIT_MAG_GetOutputBMPdataRGB24
-// The tool only looks this one up; its shape here is the simulator's guess.
-SIM_EXPORT std::int32_t MAG_GetOutputBMPdataRGB24(std::int32_t channel, std::uint8_t*,
-                                                  std::int32_t) {
-  // Only logs the call and returns 0, leaving any buffer unwritten.
+// The tool only looks this one up; its shape here is the simulator's guess: a buffer and its size
+// in bytes. The picture shows the temperatures scripted for the channel.
+SIM_EXPORT std::int32_t MAG_GetOutputBMPdataRGB24(std::int32_t channel, std::uint8_t* data,
+                                                  std::int32_t size) {
   sim::logCall("MAG_GetOutputBMPdataRGB24 channel=%d", static_cast<int>(channel));
-  return 0;
+  // An unknown channel, or a buffer that can't hold the whole picture, gets 0 and no bytes.
+  if (!known(channel) || data == nullptr || size < kPictureBytes) return 0;
+  const sim::Fill& answer = sim::script().temp[channel];
+  // Without a base there is no frame to draw, whatever the overrides: the buffer stays untouched.
+  if (answer.base != sim::Base::none) {
+    // As large as a caller's buffer, since extent and overrides may go past the frame's end.
+    // Samples that the script leaves out count as 0.
+    std::array<std::int32_t, sim::kCapacity> temperatures{};
+    fill(temperatures.data(), answer);
+    drawPicture(temperatures.data(), data);
+  }
+  // As for the temperatures, the scripted rc is returned whatever was drawn.
+  return answer.rc;
 }
 #endif
 
